Finishing a render does avoidable work on the output folder and the picture. WriteRenderOutputs tries to make the same output folder three or four times for one recording, which costs most in a batch writing to slow or remote storage. When the folder cannot be made, it still composes the whole canvas for a picture that has nowhere to go. Please make the folder only once per render, and have a render whose folder is unavailable end without composing. Output names, exit codes and the reports for both outputs should stay, with the folder problem given as the picture's reason.

WriteRenderOutputs runs at the end of each rendered recording, so whatever it wastes is paid again for every file of a batch. It first calls OutputFolderProblem, which resolves the output folder and calls MakeFolders. Then it builds its paths with OutputPath, and OutputPath resolves the folder and calls MakeFolders again each time. One of those calls names a copy with an empty extension, and that name is thrown away as soon as a player or an older stream supplies the real one.

The second waste is larger when it occurs. folderProblem is known before any picture work starts, but it is only consulted inside the reason lambda, after something has already failed. With a folder that cannot be made, the code still calls GiveBackWritten, runs ComposeRectXY over canvasWidth by canvasHeight and enters SaveComposedPicture. The save then has no folder to write into. For a large canvas, composing is probably the most expensive step here, and its result is dropped.

Take the event path /recs/a.te4, an output folder of /out and a player whose stream version is 32. At present MakeFolders runs four times on /out: once in OutputFolderProblem, once for /out/a.bmp, once for the discarded name /out/a, and once for /out/a.te4. With the new lines it runs once, and both paths are joined from the same folder and title, giving /out/a.bmp and /out/a.te4 as before. A source with neither a player nor an older stream goes from three calls to one, and its copy is still named /out/a in the report.

Now suppose /out is an ordinary file. Today the canvas is composed, the save fails, and reason returns folderProblem for the picture, followed by the statement that the copy was not written. In the new version the same two reports come straight after the names are built, and the function returns kRunOutputFailed, which is 9. The copy's text now has two uses, so I keep it in one constant, kCopyNeedsPicture, rather than let two literals drift apart.

I considered making OutputPath remember that the folder exists, but that would add process-wide state that tests would have to reset, and a remembered folder can vanish between runs. Passing the resolved folder into OutputFolderProblem and joining the names locally keeps the knowledge inside one call. OutputPath keeps its behaviour for the marker files, which still need a folder when no render output has been attempted, so only its comment has to change.

The early return also makes the reason lambda pointless. Past that point the folder is known to have been made, so the remaining failures can call SaveFailureReason directly with the same fallback texts. The return also skips the grid redraw at the end of the function. That is right, because the redraw restores the grid after a composition made without it, and here no such composition has happened.

Two differences can be noticed from outside. If the folder is unavailable and composing would also have run out of memory, the picture's reason is now the folder rather than the memory, which is the more useful thing to fix first. Also, a folder that could not be made at the first attempt is not tried again for each path, so one that appears a moment later no longer rescues the run. I accept that, since the repeated attempts look like a side effect of naming paths and not a deliberate retry. If the folder disappears after it was made, the save fails and SaveFailureReason gives the system's reason where there is one.

A test should render with an output folder that is really a file, and expect 9, both reports on standard error with the folder problem as the picture's reason, and no output. A second case should name a folder that does not exist yet, several levels deep, and expect the picture and the copy side by side in it. A third should cover a source without a recording, where the picture is written and the run still ends with 9.

@@ -125,8 +125,9 @@
   return path.substr(0, slash);
 }
 
-// The output folder named by o may not exist yet (a batch names a fresh one): it is made on the
-// first write, with the permissions of any folder the user makes.
+// The output folder named by o may not exist yet (a batch names a fresh one): it is made here for
+// a marker, with the permissions of any folder the user makes. A render makes it once for both of
+// its outputs (WriteRenderOutputs).
 std::string OutputPath(const std::string& eventPath, const std::string& extension) {
   const std::string folder = ResolveOutputFolder(eventPath);
   MakeFolders(folder, 0777);
@@ -326,10 +327,12 @@
   return error != 0 ? SaveErrorText(error) : std::string(otherwise);
 }
 
-// The output folder as the run makes it, and the reason when it could not be made (empty when it
-// is there): a file of that name, a folder the user may not write in.
-std::string OutputFolderProblem(const std::string& eventPath) {
-  const std::string folder = ResolveOutputFolder(eventPath);
+// Why the copy of the recording is not tried when the picture failed.
+constexpr const char* kCopyNeedsPicture = "the picture could not be written, and the copy is made only after it";
+
+// Makes the run's output folder; the reason when it could not be made (empty when it is there): a
+// file of that name, a folder the user may not write in.
+std::string OutputFolderProblem(const std::string& folder) {
   errno = 0;
   if (MakeFolders(folder, 0777)) return {};
   const int error = errno != 0 && errno != EEXIST ? errno : ENOTDIR;
@@ -373,23 +376,29 @@
     return kRunOutputFailed;
   }
   // Each output that is not written says which and why (the system's reason where there is one).
-  const std::string folderProblem = OutputFolderProblem(source.eventPath);
-  const auto reason = [&](const char* otherwise) {
-    return folderProblem.empty() ? SaveFailureReason(otherwise) : folderProblem;
-  };
-  const std::string picturePath = OutputPath(source.eventPath, ".bmp");
+  // The folder is made once for both outputs: it may lie on a slow or remote disk.
+  const std::string folder = ResolveOutputFolder(source.eventPath);
+  const std::string folderProblem = OutputFolderProblem(folder);
+  const std::string title = EventFileTitle(source.eventPath);
+  const std::string picturePath = JoinPath(folder, title + ".bmp");
   // The copy of the recording, named before the picture is tried: when the picture fails, the
   // copy is not made, and the run says so.
   const char* copyOutput = "copy";
-  std::string copyPath = OutputPath(source.eventPath, "");
+  std::string copyExtension;
   if (source.player != nullptr) {
-    std::string extension;
-    CPlayer::getFileExt(source.player->Events().version, extension);
+    CPlayer::getFileExt(source.player->Events().version, copyExtension);
     copyOutput = "protected copy";
-    copyPath = OutputPath(source.eventPath, extension);
   } else if (source.olderStream != nullptr) {
     copyOutput = "sealed copy";
-    copyPath = OutputPath(source.eventPath, ".wpe");
+    copyExtension = ".wpe";
+  }
+  const std::string copyPath = JoinPath(folder, title + copyExtension);
+  // Without its folder the picture has nowhere to go: the canvas is not composed for it, and the
+  // display keeps its grid.
+  if (!folderProblem.empty()) {
+    TellRunOutputFailed("picture", picturePath, folderProblem);
+    TellRunOutputNotWritten(copyOutput, copyPath, kCopyNeedsPicture);
+    return kRunOutputFailed;
   }
   ClearLastSaveError();
   // The pause the window takes after work: the working copy gives back the rows its layers hold
@@ -400,13 +409,12 @@
     TellRunOutputFailed("picture", picturePath, "the document could not be composed (out of memory)");
   } else if (!SaveComposedPicture(*paper, picturePath)) {
     written = false;
-    TellRunOutputFailed("picture", picturePath, reason("the picture could not be encoded (out of memory)"));
+    TellRunOutputFailed("picture", picturePath, SaveFailureReason("the picture could not be encoded (out of memory)"));
   }
   if (!written) {
     // The copy marks the recording as rendered: it follows a picture that was written, never
     // stands in for one.
-    TellRunOutputNotWritten(copyOutput, copyPath,
-                            "the picture could not be written, and the copy is made only after it");
+    TellRunOutputNotWritten(copyOutput, copyPath, kCopyNeedsPicture);
   } else {
     ClearLastSaveError();
     if (source.player != nullptr) {
@@ -421,7 +429,8 @@
         CPaperEventFileDocument document(*paper);
         document.SetRowsGivenBack(true);
         written = SaveEventFile(copyPath, document, true, events.fileFlags, events.version, true);
-        if (!written) TellRunOutputFailed("protected copy", copyPath, reason("its events could not be written"));
+        if (!written)
+          TellRunOutputFailed("protected copy", copyPath, SaveFailureReason("its events could not be written"));
       }
     } else if (source.olderStream != nullptr) {
       source.olderStream->AppendEndCode();
@@ -433,7 +442,8 @@
                     static_cast<int>(source.olderStream->EventCount()), static_cast<int>(kOldSealMinEvents)));
       } else {
         written = source.olderStream->SaveToFile(copyPath, true);
-        if (!written) TellRunOutputFailed("sealed copy", copyPath, reason("its events could not be sealed"));
+        if (!written)
+          TellRunOutputFailed("sealed copy", copyPath, SaveFailureReason("its events could not be sealed"));
       }
     } else {
       written = false;
